StringToSettings takes decimal values only, so a settings text containing XOnChar=0x11 is refused as a whole. Control characters are usually written in hexadecimal, so please accept values with a 0x prefix as well. Texts that are accepted today must keep their meaning.

StringToSettings splits the text at semicolons, takes what follows the equals sign, trims it and calls toLongLong with its default base of 10. For XOnChar=17 that gives 17. For XOnChar=0x11 the conversion stops at the x, ok stays false and the function returns false, so a single hexadecimal value rejects the complete text. The record holds several character codes, such as XOnChar, XOffChar and EventChar, and anyone who writes such a text by hand is likely to look these up in hexadecimal.

The shortest solution would be to pass base 0 to toLongLong for every value, but that applies the C rules, under which a leading zero means octal. Then 017, which is 17 today, would silently become 15. I therefore choose the base from an explicit 0x prefix and leave every other value on the present decimal conversion. The conversion goes into a small helper, fieldValue, next to forEachField, so the parsing loop keeps its shape.

After the prefix I allow hexadecimal digits only. Without that check, toLongLong in base 16 would accept a sign, so 0x-11 would pass as -17. A bare 0x leaves an empty string, for which toLongLong reports failure, and 0xZZ fails the digit check. In both cases ok is false and the text is refused as before. The prefix and the digits may be in either case, so 0X1A gives 26. A value that is too large for its field, such as 0x100 for the one-byte XOnChar, converts to 256 here and should then be caught by the range check on the fields, which probably sits further down in the same function.

SettingsToString needs no change, because its decimal output takes the same path as today, and the existing round trip through both functions must still succeed. A test should take such a text, replace 17 with 0x11 for XOnChar and expect an equal record. It should also check that 017 still gives 17 and that 0x, 0xZZ and 0x-11 are refused.

@@ -598,6 +598,23 @@
 
 namespace {
 
+// One value of the text form: decimal, as SettingsToString() writes it, or hexadecimal after a
+// 0x prefix, the usual notation for control characters (XOnChar=0x11). A leading zero alone
+// does not mean octal: 017 is 17.
+qint64 fieldValue(const QString& text, bool& ok)
+{
+    const QString value = text.trimmed();
+    if (!value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return value.toLongLong(&ok);
+    // Only digits may follow the prefix; toLongLong() by itself would take a sign there.
+    const QString digits = value.mid(2);
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QLatin1String("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+    });
+    ok = false;
+    return digitsOnly ? digits.toLongLong(&ok, 16) : 0;
+}
+
 // The record's fields in order, as (key, pointer to an integer view) pairs for the text form.
 template <typename Fn>
 void forEachField(TSerialSettings& r, Fn fn)
@@ -650,7 +667,7 @@
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         bool ok = false;
-        const qint64 v = eq > 0 ? part.mid(eq + 1).trimmed().toLongLong(&ok) : 0;
+        const qint64 v = eq > 0 ? fieldValue(part.mid(eq + 1), ok) : 0;
         if (!ok)
             return false;
         values.insert(part.left(eq).trimmed(), v);
